The OpenGL picture tests cover PNGs with one transparent grey and an icon with soft edges, but no palette PNG. Such a file can give its entries alphas of their own: clear, soft, or left out and therefore opaque. If the canvas showed one of these wrongly, nothing here would notice.

Please cover palette PNGs with transparency, both as a room's main picture and as a room object. A clear entry should show what lies behind, a soft one should mix with it, and an entry without a stated alpha should be drawn as its own colour. The existing grey and icon checks must stay as strict as they are.

The opening comment of this test file speaks of one kind of picture: grey PNGs of colour type 0 with a tRNS chunk, in 8 and 16 bits. In that kind tRNS names a single value, so a pixel is either see-through or opaque. The icon test goes further, because its edge has alpha 127, but it draws that picture as a room object only and from a fixture file.

A palette PNG, colour type 3, uses the same chunk differently. There tRNS is a list of one alpha byte per palette entry, and it may be shorter than the palette, in which case the remaining entries are opaque. That gives three behaviours to get right: alpha 0, an alpha in between, and no stated alpha at all. A mistake in any of them is visible on screen, and the grey pictures exercise only a single transparent value.

The file writer can already produce such a picture. `PngLayout` carries a colour type and an ordered list of chunks, and its description covers palette samples as one value per pixel. I therefore need no new fixture, only a small helper that builds PLTE and tRNS and fills the two halves of the picture with two chosen entries, the way `greywithkey` fills its halves with two greys.

I keep the three entries as one table of ARGB values: 0x00FF0000, 0x7F0000FF and 0xFFC08040. The helper derives both chunks from that table and writes an alpha byte only for entries that are not opaque. The opaque entry stands last, so PLTE comes out as nine bytes and tRNS as two, 0x00 and 0x7F. The short tRNS is deliberate, since it is what makes the third entry test the rule about missing alphas. The expected colours come from the same table, so they cannot drift away from what the file holds.

The clear entry is red on purpose, while the parallax behind the main picture is green. If the alpha of entry 0 were ignored, the pixel at (60, 200) would be 0xFFFF0000 instead of 0xFF00FF00, and the probe would fail. If the missing alpha of entry 2 were read as clear, the pixel at (260, 200) would show the green parallax instead of 0xFFC08040, and that probe would fail too.

For the scene I want the arrangement the grey test already uses: a pane at (200, 40) over a red square, on the right half of the main picture. That test spells out four pictures and two objects inline. Repeating them for a second kind would leave two copies of the same coordinates to keep in step, so I move the arrangement into `paneroom`, which takes the main picture and the pane. The grey test passes it the same two `greywithkey` pictures as before, and the order of the pictures, the positions and the view styles all stay the same.

The soft entry needs a different kind of check from the probes. `expectprobes` compares against one exact colour within 2 per channel, while the icon test deliberately asks for less at its edge: every channel must lie between the picture's own colour and what is behind, give or take 2, and green must be more than 30 away from both ends. That is the right question for the palette's soft entry as well. It catches both likely faults, alpha ignored and alpha treated as clear, without fixing the rounding of the blend.

I could compute the exact mix, as the icon test's `over` does for its opaque probe. I prefer the wider check because it matches the caution already shown for soft pixels, and because the two faults I care about miss by far more than 30. So I move the icon's check into a function, `expectmixed`, and let both tests call it.

The function has to be told which channel must be clearly apart from both colours. Choosing the channel with the largest difference automatically looks tidy, but for the icon it might settle on red or blue and silently drop the check on green. With the channel passed in, the icon asks for shift 8, exactly what it checks today. The palette pane asks for shift 16, because blue over red differs fully in red.

The icon's limits do not change. Take an own green of 0x40 over the green parallax. Today the edge's green must be at least 62 and at most 257, and also above 94 and below 225. In the shared function the lower colour is 64 and the upper one 255, which gives the same four limits. As green behind is always 255, the lower colour is always the icon's own green, so this holds for any icon colour.

For the palette pane the arithmetic is simple. Entry 1 is blue with alpha 127 over a red square, so source-over blending gives a red of about 255 * 128 / 255 = 128 and a blue of about 127, with green at 0. The limits on red are above 30 and below 225, and 128 sits comfortably inside. Drawn without its alpha, the pixel would have red 0, and drawn clear it would have red 255, so both fail. The pane's right half is entry 2 over the same red square, which also checks the missing alpha on a room object.

One detail matters once the check is a function. `expectprobes` asserts the size of the read-back frame, but a fatal assertion inside a void helper returns only from that helper, so the icon test would carry on and index `screen` anyway. `expectmixed` therefore asserts the size itself before it reads its pixel. With a short or empty frame the test then reports a failure instead of reading outside the vector.

All probes stay well inside their halves, away from x = 160 in the main picture and x = 240 in the pane, so filtering at the boundary cannot affect them. The opening comment has to change as well, because it would otherwise still promise only grey pictures; it now names the palette kind and the icon, and says that it is the PNG files that are written by hand. What still has to be checked is a run on a machine with OpenGL, since without a display these tests skip.

@@ -1,6 +1,8 @@
-// Grey pictures with a transparent grey value (PNG colour type 0 with tRNS, 8 and 16 bits) drawn
-// by the real OpenGL canvas as a room's main picture and as a room object: the transparent grey
-// shows what lies behind, every other grey is drawn as that grey. The files are written by hand
+// Pictures with transparency drawn by the real OpenGL canvas. As a room's main picture and as a
+// room object: grey PNGs with a transparent grey value (colour type 0 with tRNS, 8 and 16 bits),
+// whose transparent grey shows what lies behind while every other grey is drawn as that grey, and
+// palette PNGs with an alpha per entry (colour type 3 with tRNS). As a room object: an icon with
+// soft edges, from the platform tests' fixtures. The PNG files are written by hand
 // (support/picturefiles.h); the frame is also written as a PNG into the test temp folder.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+// The palette pictures' entries: a clear red, a soft blue and, last, an opaque brown.
+constexpr uint32_t kEntries[] = {0x00FF0000, 0x7F0000FF, 0xFFC08040};
 
 // A grey picture of `depth` bits whose left half holds the transparent grey `key` and whose
 // right half holds `grey`.
@@ -31,6 +35,19 @@
   const int scale = depth == 16 ? 257 : 1;
   PngLayout s{w, h, depth, 0, false, {{"tRNS", be16s({key * scale})}}, {}};
   s.samples = [=](int x, int) { return std::vector<int>{(x < w / 2 ? key : grey) * scale}; };
+  return {name, w, h, pngfile(s)};
+}
+
+// A palette picture of kEntries whose left half holds the entry `left` and whose right half holds
+// the entry `right`. Its tRNS chunk ends before the opaque entry, which is opaque for that reason.
+ScenePicture palettehalves(const std::string& name, int w, int h, int left, int right) {
+  std::string plte, trns;
+  for (uint32_t c : kEntries) {
+    for (int shift : {16, 8, 0}) plte += char(channel(c, shift));
+    if (channel(c, 24) != 0xFF) trns += char(channel(c, 24));
+  }
+  PngLayout s{w, h, 8, 3, false, {{"PLTE", plte}, {"tRNS", trns}}, {}};
+  s.samples = [=](int x, int) { return std::vector<int>{x < w / 2 ? left : right}; };
   return {name, w, h, pngfile(s)};
 }
 
@@ -44,19 +61,40 @@
   return r;
 }
 
+// A room with the green parallax behind `mainpicture` and the 80 x 80 picture `pane` over a red
+// square on the right half of the main picture.
+SceneRoom paneroom(const ScenePicture& mainpicture, const ScenePicture& pane) {
+  SceneRoom r = windowroomoverfar(mainpicture.name);
+  r.pictures = {scenepicture("far", kW, kH, [](int, int) { return kGreen; }), mainpicture,
+                scenepicture("under", 80, 80, [](int, int) { return kRed; }), pane};
+  r.objects = {{"square", "under", 200, 40, 0, 0}, {"pane", pane.name, 200, 40, 2, 0}};
+  return r;
+}
+
+// The screen's pixel (x, y) lies between a soft pixel's `own` colour and the colour `behind` it,
+// and in the channel at `apart` clearly apart from both: a picture drawn without its alpha shows
+// its own colour there, one drawn clear the colour behind.
+void expectmixed(const std::vector<uint32_t>& screen, int x, int y, uint32_t own, uint32_t behind,
+                 int apart) {
+  ASSERT_EQ(screen.size(), size_t(kW) * size_t(kH));
+  const uint32_t pixel = screen[size_t(y * kW + x)];
+  for (int shift : {16, 8, 0}) {
+    const int got = int(channel(pixel, shift)), fg = int(channel(own, shift)),
+              bg = int(channel(behind, shift));
+    EXPECT_GE(got, std::min(fg, bg) - 2) << std::hex << pixel;
+    EXPECT_LE(got, std::max(fg, bg) + 2) << std::hex << pixel;
+    if (shift != apart) continue;
+    EXPECT_GT(got, std::min(fg, bg) + 30) << std::hex << pixel;
+    EXPECT_LT(got, std::max(fg, bg) - 30) << std::hex << pixel;
+  }
+}
+
 TEST(PictureKindsGl, GreyWithATransparentGreyIsDrawnAsItsGreysAndSeenThrough) {
   GlWindow win{kW, kH};
   SKIP_WITHOUT_GL(win);
   TempDir dir;
-  SceneRoom r = windowroomoverfar("main");
-  r.pictures = {
-      scenepicture("far", kW, kH, [](int, int) { return kGreen; }),
-      greywithkey("main", kW, kH, 8, 0x40, 0xA0),
-      scenepicture("under", 80, 80, [](int, int) { return kRed; }),
-      greywithkey("pane", 80, 80, 16, 0x10, 0x60),
-  };
-  // The pane lies over a red square on the right, grey half of the main picture.
-  r.objects = {{"square", "under", 200, 40, 0, 0}, {"pane", "pane", 200, 40, 2, 0}};
+  const SceneRoom r = paneroom(greywithkey("main", kW, kH, 8, 0x40, 0xA0),
+                               greywithkey("pane", 80, 80, 16, 0x10, 0x60));
   const std::vector<uint32_t> screen =
       shootscene(win, dir, r, "picturekinds_gl_greykey", [](HeadlessEngine&) {});
   expectprobes(screen, kW, kH,
@@ -66,6 +104,24 @@
                    {"the pane's transparent grey shows the square", 220, 80, kRed},
                    {"the pane's 16-bit grey", 270, 80, 0xFF606060},
                });
+}
+
+TEST(PictureKindsGl, PaletteEntriesAreClearSoftOrOpaqueByTheirOwnAlpha) {
+  GlWindow win{kW, kH};
+  SKIP_WITHOUT_GL(win);
+  TempDir dir;
+  const SceneRoom r =
+      paneroom(palettehalves("main", kW, kH, 0, 2), palettehalves("pane", 80, 80, 1, 2));
+  const std::vector<uint32_t> screen =
+      shootscene(win, dir, r, "picturekinds_gl_palette", [](HeadlessEngine&) {});
+  expectprobes(screen, kW, kH,
+               {
+                   {"the main picture's clear entry shows the parallax", 60, 200, kGreen},
+                   {"the main picture's entry without an alpha", 260, 200, kEntries[2]},
+                   {"the pane's entry without an alpha", 270, 80, kEntries[2]},
+               });
+  // The pane's soft blue over the red square: red tells it from both.
+  expectmixed(screen, 220, 80, kEntries[1], kRed, 16);
 }
 
 // A 32-bit icon with soft edges, as an image editor writes it (tests/platform/fixtures), drawn as
@@ -109,18 +165,8 @@
                    {"the icon's clear corner", 100, 60, kGreen},
                    {"the icon's opaque middle", 116, 76, over(16, 16)},
                });
-  // The soft edge lies between the green and the icon's own colour, clearly apart from both: an
-  // icon drawn without its alpha shows its colour there, one drawn clear the green.
-  const uint32_t edge = screen[size_t(75 * kW + 128)], own = want[15 * 32 + 28] | 0xFF000000;
-  for (int shift : {16, 8, 0}) {
-    const int got = int(edge >> shift & 0xFF), fg = int(own >> shift & 0xFF),
-              bg = int(kGreen >> shift & 0xFF);
-    EXPECT_GE(got, std::min(fg, bg) - 2) << std::hex << edge;
-    EXPECT_LE(got, std::max(fg, bg) + 2) << std::hex << edge;
-  }
-  const int edgegreen = int(edge >> 8 & 0xFF), owngreen = int(own >> 8 & 0xFF);
-  EXPECT_GT(edgegreen, owngreen + 30) << std::hex << edge;
-  EXPECT_LT(edgegreen, 255 - 30) << std::hex << edge;
+  // The soft edge, the icon's pixel (28, 15), over the green: green tells it from both.
+  expectmixed(screen, 128, 75, want[15 * 32 + 28], kGreen, 8);
 }
 
 }  // namespace
